The test that starts the program without a display checks only the exit status and the error line. It should also fail if the designer page gets to report, and it should launch through the shared helper, so that a leftover report cannot mislead it.

The no-display test builds its own TempDir, calls fresh_env with an empty display string, erases the DISPLAY entry and calls Child::spawn itself. It then checks for status 101 and for a stderr line about GTK failing to initialise. It says nothing about the page. If the program reached the designer page, let it report, and then still ended with 101 and that error line, the test would pass. The test goes its own way because start_program passes the suite's display to fresh_env and gives its caller only prepare, which receives the home path and cannot touch the environment.

Calling report_from("top") at the end of the present test would not be enough. Only start_program removes the report file before a launch, so a "top" report from an earlier test could still be there and cause a false failure. I could repeat fs::remove in the test, but that would copy one more step of the launch. I prefer to give start_program a second optional callback, which receives the environment after prepare has run and before the spawn. A parameter for the display string would not do, because the test wants no DISPLAY entry at all, and an empty string probably still leaves one behind. The callback defaults to nullptr, so calls that pass nothing or only prepare behave as they do now.

For example, take an environment that holds HOME=/tmp/h, DISPLAY=:5 and PATH=/usr/bin. With no callback, the child gets all three entries. With the callback of this test, it gets only HOME and PATH. Now suppose that a launch ends with 101, prints the GTK line and also leaves a "top" report. The present test passes, while the new one fails with "a page call was answered".

In the expected case the page never loads, so nothing writes the report file after it is removed. read_lines returns no lines for a missing file, so report_from should find nothing and the new check holds. The status, the 30-second limit and the matched error text stay as they are. The output paths now come from Run, so the failure message has to read run->err.

@@ -51,9 +51,11 @@
 
 // Builds a fresh home and environment for one launch, lets `prepare` seed that home, deletes the
 // previous report file, then spawns the test designer binary with stdout and stderr sent to files
-// in the home. A spawn failure comes back as its error text.
+// in the home. `adjust_env` may change the environment before the spawn, for example to take a
+// variable out. A spawn failure comes back as its error text.
 std::expected<std::unique_ptr<Run>, std::string> start_program(
-    const std::function<void(const fs::path& home)>& prepare = nullptr) {
+    const std::function<void(const fs::path& home)>& prepare = nullptr,
+    const std::function<void(std::vector<std::string>& env)>& adjust_env = nullptr) {
   auto run = std::make_unique<Run>();
   run->out = run->home.path() / "stdout.txt";
   run->err = run->home.path() / "stderr.txt";
@@ -61,6 +63,7 @@
   // `prepare` runs before the spawn, so files it writes, such as a seeded database, are there at
   // first start.
   if (prepare) prepare(run->home.path());
+  if (adjust_env) adjust_env(env);
   // Without this, report_from could find a "top" report left by an earlier test.
   fs::remove(suite->reports);
   auto child = Child::spawn({PW_BINARY_DIR "/panelwright_test_designer"}, env, run->out, run->err);
@@ -268,20 +271,21 @@
 // With no display in the environment, start-up must fail GTK initialisation and end with status
 // 101.
 TEST_F(AppWindow, NoDisplayEndsStartUpWithStatus101) {
-  TempDir home{"pw-app-nodisplay"};
-  auto env = fresh_env(home.path(), "");
   // Drops any DISPLAY entry, empty or not, so the child has no display variable at all.
-  std::erase_if(env, [](const std::string& e) { return e.starts_with("DISPLAY="); });
-  auto child =
-      Child::spawn({PW_BINARY_DIR "/panelwright_test_designer"}, env, home.path() / "out", home.path() / "err");
-  ASSERT_TRUE(child) << child.error();
-  auto status = child->wait(std::chrono::seconds(30));
+  auto started = start_program(nullptr, [](std::vector<std::string>& env) {
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("DISPLAY="); });
+  });
+  ASSERT_TRUE(started) << started.error();
+  auto& run = *started;
+  auto status = run->child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 101);
   bool reported = false;
-  for (const auto& line : read_lines(home.path() / "err"))
+  for (const auto& line : read_lines(run->err))
     reported = reported || line.starts_with("error while running panelwright application: failed to initialise GTK");
-  EXPECT_TRUE(reported) << read_file(home.path() / "err");
+  EXPECT_TRUE(reported) << read_file(run->err);
+  // start_program deleted the report file, so a "top" report here could only come from this run.
+  EXPECT_FALSE(report_from("top")) << "a page call was answered";
 }
 
 }  // namespace
